The mesh generator accepts manifest entries it cannot build properly. A `size=` that is not two numbers joined by `x` quietly falls back to default dimensions, and a zero `scale=` puts infinities into the mesh text. `WriteXFile` also writes whatever model it is given, even when an animation names a missing frame or a face points past the positions.

Please make generation stop on a malformed or non-positive `size=`, on a non-positive `scale=` or `radius=`, and on inconsistent models. The error should name the fault, plus the manifest line for manifest entries. Output for sound entries must stay the same.

`BuildMeshFile` reads its numbers from a manifest entry and trusts them. The only complaints it raises itself are for a missing `scale=` and for an unknown shape. Anything else that is wrong with an entry flows into the geometry and then into the text, so the generator reports success and the trouble only appears when something loads or draws the mesh. By then the manifest line that caused it is long gone.

The clearest case is `size=`. The plate starts with `w` at 0.2 and `d` at 0.16, calls `std::sscanf` with `%fx%f`, and ignores the result. With `size=0.3*0.1`, `sscanf` stores 0.3 in `w`, stops at the asterisk, and leaves `d` at 0.16. The plate therefore has the width that was asked for and a depth that nobody asked for. The tray does the same with its own defaults of 0.06 and 0.1.

The second case is `scale=`. The present check only asks whether the key exists. With `scale=0` the plate is built from `0.6f / scale` and `-1.1f / scale`, which are infinity and minus infinity in floating point. `F` then formats whatever it gets with `%.6f`, so the file carries words such as `inf` where a number belongs. A negative scale is no better, because it makes the plate's height negative.

The third gap is in `WriteXFile` itself. It opens the stream, writes the header and goes straight on to the frames and sets. The model structures are tied together only by convention: the header says there is one normal per position, one material index per face, and key types 0, 1 and 2 only. Animations refer to frames by string, so a misspelt frame name would still give text that looks fine. Nothing compares these parts before they are written.

I want two layers, because there are two kinds of fault. Bad parameters are best caught where they are read, since the message can then name the key and quote its value. Inconsistent models are best caught in `WriteXFile`, since that covers any model handed to it, whichever shape produced it. The check runs before the first character goes into the stream, so a rejected model never becomes partial text.

For the size, `Asset::GetSize` looks tempting, but it returns integers, and these dimensions are fractions such as 0.16. It also returns false both for an absent key and for a malformed one, and I need to tell those apart: an absent `size=` must keep giving the shape's default. So I keep `sscanf` in a small helper, `SizeOf`, which takes the defaults, requires two conversions, and uses `%n` to confirm that the whole value was read. Both the plate and the tray can use it.

With that in place, `size=0.3*0.1` on manifest line 12 gives `manifest line 12: size= is not WxH: 0.3*0.1`. A value such as `0.2x0` does parse, so it needs the second test, which requires both numbers to be finite and above zero. A depth of zero makes a flat box and probably a division by zero in its texture coordinates, so I see no reason to let it through.

`scale=` and `radius=` share `PositiveReal`, which converts to `float` first and tests afterwards. The order matters, because a tiny positive `double` can become zero as a `float`. `scale=0` then gives `manifest line 12: scale= is not a finite number above zero: 0`. I read `radius=` after `scale=`, so an entry without a scale still gets the existing message about the missing key. The radius is tested for all shapes, including those that may not use it. That is slightly stricter than necessary, but a zero radius in an entry is a mistake in any case.

The model check walks the frame tree once. It collects the frame names, refuses a duplicate, and checks each mesh on the way: finite vectors, matching counts, face corners and material indices in range, and no face that uses the same position index twice. Normals and texture coordinates may still be absent. The header allows that for normals, and `normals=no` depends on it. Once the names are known, each animation must refer to one of them.

Keys get their own rules. A rotation key needs four values that form a unit quaternion, while scale and position keys need three. Ticks must start at zero or later and rise, and a key list must not be empty. I allow a hundredth of deviation in the squared length of a quaternion, which leaves room for rounding. Names also need a check because they appear unquoted in the text, so a space or a brace would break the block. An empty name stays allowed, as it simply leaves the block anonymous.

Very small scales show why the finite test in the writer is still needed after the parameter test. `scale=1e-39` is above zero as a `float`, yet `0.6f / scale` overflows to infinity. `WriteXFile` then throws a `std::runtime_error` that names `PlateMesh` and the position at fault. `BuildMeshFile` catches it and throws again with the manifest line in front, so the reader gets both the place in the model and the place in the manifest.

There is a related hole in `F`. Its buffer of 32 characters leaves room for 31 plus the terminator, and `snprintf` truncates silently. With `scale=1e-32` the plate's top lies at about -5e31, which has a sign and 32 digits before the decimal point, so the last two digits are lost and the number reads a hundred times too small. Such a value passes every finite test, so the check alone would not help. A buffer of 64 characters holds any finite `float` in this format, and shorter numbers print exactly as before.

For sound entries none of this changes the output. The checks only read the model, the defaults for size and radius are the same, and the two existing messages keep their wording. `tools/mkassets/main.cpp` calls `BuildMeshFile` and uses the string it returns, so it needs no change. It probably already handles the `std::runtime_error` that the present checks throw, but that should be confirmed. The actual manifest should also be checked for an entry that only worked because of the silent fallback.

Tests should pin a few things. A plate without `size=` and a plate with `size=0.2x0.16` should give identical text. `0.3*0.1`, `0.2x0` and a value with trailing characters should each throw with the entry's line number, and so should zero and negative scales. Calling `WriteXFile` directly with an animation for an unknown frame, with a face corner equal to the number of positions, and with falling ticks would cover the model side.

@@ -1,7 +1,9 @@
 #include "tools/mkassets/xfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -15,7 +17,7 @@
 constexpr float kGlow = 0.3f;
 
 std::string F(float v) {
-  char buf[32];
+  char buf[64];  // the largest float takes 39 digits, a sign, a point and six decimals
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
   return buf;
 }
@@ -106,6 +108,117 @@
     o << "  }\n";
   }
   o << "}\n";
+}
+
+// ---- checks
+
+// These stop a model that would make a broken .x file while the mesh, frame or animation at
+// fault can still be named.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+template <typename Values>
+bool Finite(const Values& v) {
+  return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
+}
+
+// Names stand in the text without quotes, so a blank or a separator would end them early.
+// An empty name is fine: the block is then anonymous.
+void CheckName(const std::string& where, const std::string& name) {
+  if (name.find_first_of(" \t\r\n{}<>;,\"") != std::string::npos)
+    Fail(where, "the name has a blank or a separator in it");
+}
+
+void CheckCount(const std::string& where, const std::string& what, size_t count, size_t wanted) {
+  if (count != wanted)
+    Fail(where, "has " + std::to_string(count) + " " + what + " instead of " + std::to_string(wanted));
+}
+
+void CheckIndex(const std::string& where, const std::string& what, int index, size_t size) {
+  if (index < 0 || static_cast<size_t>(index) >= size)
+    Fail(where, what + " " + std::to_string(index) + " is out of range, there are " + std::to_string(size));
+}
+
+template <size_t N>
+void CheckVectors(const std::string& where, const std::string& what, const std::vector<std::array<float, N>>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!Finite(v[i])) Fail(where, what + " " + std::to_string(i) + " is not finite");
+}
+
+void CheckFace(const std::string& where, const std::array<int, 3>& f, size_t positions) {
+  for (int corner : f) CheckIndex(where, "face corner", corner, positions);
+  if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0])
+    Fail(where, "a face uses position " + std::to_string(f[0] == f[1] ? f[0] : f[2]) + " twice");
+}
+
+void CheckMaterial(const std::string& where, const XMaterial& m) {
+  if (!Finite(m.diffuse) || !Finite(m.specular) || !Finite(m.emissive) || !std::isfinite(m.power))
+    Fail(where, "a material has a colour or power that is not finite");
+  // The file name is written between quotes as it is.
+  if (m.texture.find('"') != std::string::npos) Fail(where, "a texture name has a quote in it");
+}
+
+// Normals and texture coordinates may be left out; if there are any, there is one per position.
+void CheckMesh(const XMesh& m) {
+  const std::string where = "mesh " + m.name;
+  CheckName(where, m.name);
+  CheckVectors(where, "position", m.positions);
+  CheckVectors(where, "normal", m.normals);
+  CheckVectors(where, "texture coordinate", m.uvs);
+  if (!m.normals.empty()) CheckCount(where, "normals", m.normals.size(), m.positions.size());
+  if (!m.uvs.empty()) CheckCount(where, "texture coordinates", m.uvs.size(), m.positions.size());
+  CheckCount(where, "face materials", m.faceMaterial.size(), m.faces.size());
+  for (const auto& face : m.faces) CheckFace(where, face, m.positions.size());
+  for (int material : m.faceMaterial) CheckIndex(where, "material", material, m.materials.size());
+  for (const XMaterial& mat : m.materials) CheckMaterial(where, mat);
+}
+
+// Gathers the names of the frame and everything below it: animations find their frame by name,
+// so no two frames may share one.
+void CheckFrame(const XFrame& f, std::set<std::string>& names) {
+  const std::string where = "frame " + f.name;
+  CheckName(where, f.name);
+  if (!f.name.empty() && !names.insert(f.name).second) Fail(where, "another frame has the same name");
+  if (!Finite(f.matrix)) Fail(where, "the matrix is not finite");
+  for (const XMesh& m : f.meshes) CheckMesh(m);
+  for (const XFrame& c : f.children) CheckFrame(c, names);
+}
+
+void CheckKeys(const std::string& where, const XKeys& k) {
+  if (k.type < 0 || k.type > 2) Fail(where, "unknown key type " + std::to_string(k.type));
+  if (k.keys.empty()) Fail(where, "a key list is empty");
+  const size_t wanted = k.type == 0 ? 4 : 3;
+  int last = -1;
+  for (const auto& key : k.keys) {
+    const std::string at = where + ", tick " + std::to_string(key.first);
+    if (key.first <= last) Fail(at, "ticks have to rise from zero on");
+    last = key.first;
+    CheckCount(at, "key values", key.second.size(), wanted);
+    if (!Finite(key.second)) Fail(at, "a key value is not finite");
+    if (k.type == 0) {
+      float square = 0;
+      for (float c : key.second) square += c * c;
+      if (std::fabs(square - 1) > 0.01f) Fail(at, "the rotation is not a unit quaternion");
+    }
+  }
+}
+
+void CheckAnimationSet(const XAnimationSet& s, const std::set<std::string>& frames) {
+  const std::string set = "animation set " + s.name;
+  CheckName(set, s.name);
+  for (const XAnimation& a : s.animations) {
+    if (frames.count(a.frame) == 0) Fail(set, "there is no frame " + a.frame);
+    for (const XKeys& k : a.keys) CheckKeys(set + ", frame " + a.frame, k);
+  }
+}
+
+void CheckModel(const XFrame& root, const std::vector<XAnimationSet>& sets, int ticksPerSecond) {
+  std::set<std::string> frames;
+  CheckFrame(root, frames);
+  if (sets.empty()) return;
+  if (ticksPerSecond <= 0) Fail("animation sets", "the ticks per second are not above zero");
+  for (const XAnimationSet& s : sets) CheckAnimationSet(s, frames);
 }
 
 // ---- shapes
@@ -209,6 +322,33 @@
   return {std::cos(angle / 2), ax * s, ay * s, az * s};
 }
 
+// ---- manifest parameters
+
+[[noreturn]] void FailEntry(const Asset& a, const std::string& what) {
+  Fail("manifest line " + std::to_string(a.line), what);
+}
+
+bool AboveZero(float v) { return std::isfinite(v) && v > 0; }
+
+// Tested as a float: a tiny double may become zero on the way, a huge one infinite.
+float PositiveReal(const Asset& a, const std::string& key, double fallback) {
+  const float v = static_cast<float>(a.GetReal(key, fallback));
+  if (!AboveZero(v)) FailEntry(a, key + "= is not a finite number above zero: " + a.Get(key));
+  return v;
+}
+
+// The width and depth in size=, or the shape's own w and d when the entry has no such key.
+std::array<float, 2> SizeOf(const Asset& a, float w, float d) {
+  if (!a.Has("size")) return {w, d};
+  const std::string size = a.Get("size");
+  int end = 0;
+  if (std::sscanf(size.c_str(), "%fx%f%n", &w, &d, &end) != 2 || static_cast<size_t>(end) != size.size())
+    FailEntry(a, "size= is not WxH: " + size);
+  if (!AboveZero(w) || !AboveZero(d))
+    FailEntry(a, "size= needs two finite numbers above zero: " + size);
+  return {w, d};
+}
+
 // Models scale the mesh by `scale` and the device lights the normals as the world matrix leaves
 // them, without making them unit again: normals written `scale` long come out unit. A mesh
 // without normals gets unit ones from the loader, which come out 1/scale long and see almost
@@ -226,7 +366,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming the part at fault when the model does not hold together.
 std::string WriteXFile(const XFrame& root, const std::vector<XAnimationSet>& sets, int ticksPerSecond) {
+  CheckModel(root, sets, ticksPerSecond);
   std::ostringstream o;
   o << "xof 0303txt 0032\n";
   if (!sets.empty()) o << "AnimTicksPerSecond { " << ticksPerSecond << "; }\n";
@@ -246,11 +388,11 @@
 std::string BuildMeshFile(const Asset& a) {
   const std::string shape = a.Get("shape");
   const std::string tex = a.Get("tex");
-  const float r = static_cast<float>(a.GetReal("radius", 0.02));
   const bool normals = a.Get("normals", "yes") != "no";
   // The scale the game draws the mesh at: the plate and tray are sized for it, the normals lit at it.
-  if (!a.Has("scale")) throw std::runtime_error("manifest line " + std::to_string(a.line) + ": mesh without scale=");
-  const float scale = static_cast<float>(a.GetReal("scale", 1));
+  if (!a.Has("scale")) FailEntry(a, "mesh without scale=");
+  const float scale = PositiveReal(a, "scale", 1);
+  const float r = PositiveReal(a, "radius", 0.02);
   XFrame root;
   root.name = "Root";
   std::vector<XAnimationSet> sets;
@@ -268,17 +410,14 @@
     XAnimation grow{"Batter", {{1, {{0, {0.001f, 0.001f, 0.001f}}, {1200, {0.5f, 0.8f, 0.5f}}, {3600, {1.05f, 1.0f, 1.05f}}, {kTicks, {1, 1, 1}}}}}};
     sets.push_back({"Pour", {grow}});
   } else if (shape == "plate") {
-    float w = 0.2f, d = 0.16f;
-    const std::string size = a.Get("size");
-    std::sscanf(size.c_str(), "%fx%f", &w, &d);
+    const auto [w, d] = SizeOf(a, 0.2f, 0.16f);
     // Its top just under the balls' centres (0.5 world units down), 0.6 thick.
     XMesh plate = Box("PlateMesh", w, 0.6f / scale, d, -1.1f / scale, false);
     // Both materials name the same file: the loader shares one texture.
     plate.materials = {Textured(tex), Textured(tex, {0.6f, 0.6f, 0.6f, 1})};
     root.children.push_back(Frame("Plate", {plate}));
   } else if (shape == "tray") {
-    float w = 0.06f, d = 0.1f;
-    std::sscanf(a.Get("size").c_str(), "%fx%f", &w, &d);
+    const auto [w, d] = SizeOf(a, 0.06f, 0.1f);
     XMesh hull = Box("HullMesh", w, 0.8f / scale, d, -0.2f / scale, false);
     hull.materials = {Textured(tex), Textured(tex, {0.85f, 0.7f, 0.5f, 1})};
     XFrame bow = Frame("Bow", {Sphere("BowMesh", w / 2, 0.5f, 0, kPi / 2, 0, true)}, {}, Translation(0, 0, d / 2));
@@ -318,10 +457,15 @@
       sets.push_back(open);
     }
   } else {
-    throw std::runtime_error("manifest line " + std::to_string(a.line) + ": unknown mesh shape " + shape);
+    FailEntry(a, "unknown mesh shape " + shape);
   }
   LightAtScale(root, scale);
-  return WriteXFile(root, sets, kTicks);
+  try {
+    return WriteXFile(root, sets, kTicks);
+  } catch (const std::runtime_error& e) {
+    // The writer knows the part at fault but not the entry it came from.
+    FailEntry(a, e.what());
+  }
 }
 
 }  // namespace mk
